The level file fuzz target reads each input a single time, so it judges one result on its own. It cannot notice a reader whose answer depends on something other than the bytes, such as state kept from an earlier file or a value that was never set. The game reads ten level files in a row, so such a fault would change the rules of a level without breaking any limit. The target should also fail when the same bytes, read again, give a different verdict, different error boxes or different level rules, for accepted and damaged files alike.

LLVMFuzzerTestOneInput makes one FakePictureHost and one HovLevel, writes the input through FuzzDataFile, and calls HovLevel::ParseLevelFile once. What follows looks at that one outcome: good has to agree with host.boxes being empty, the number of boxes is bounded, an accepted level has a name, and CheckAccepted tests the limits. Each of these asks whether a result is permissible. None asks whether it is the result that these bytes should always give.

That leaves out one class of reader fault. If ParseLevelFile kept a value from the previous file, or left a member depending on uninitialised memory, the level could still satisfy every limit and the target would return 0. HovLevel::LoadLevels reads ten files one after another in the game, so leaked state would show up there as a level with slightly wrong rules. Such a fault is hard to trace from the table, while a fuzzer that runs many different files in one process is well placed to provoke it.

The direct remedy is to read the input a second time into a fresh host and a fresh level and compare the two. I prefer this to tightening CheckAccepted with more ranges. A new range would be my guess at what the reader promises, and a wrong guess would make the target abort on a file that the reader rightly accepts. Repeatability needs no knowledge of the limits, and it applies to refused files too, where CheckAccepted is not called.

Reading twice means that opening and parsing should stand in one place, so I move them into ReadLevel, which takes the host and the level by reference. The FuzzDataFile stays local to that function, just as it is confined to an inner block today. This matters because FuzzDataFile uses one fixed path per process: the first handle has to be closed before the second read writes that path again. Both reads pass "level1.txt", so the box texts, which name the file, can be compared as whole strings.

For the comparison I put the getters for the level-wide numbers into an array of member function pointers, kNumbers, and let SameRules walk it. A chain of more than thirty comparisons would be longer and easier to get wrong, while with the table a new rule is one more entry. The per-category numbers follow in a loop: cards, set size, reward, effect, the copies for both decks and the row of relations. EndsOnCondition returns a bool, so it is compared separately at the end.

Order matters in two spots. GetCategoryCount is in kNumbers, so SameRules returns false on different counts before any category is indexed, and one n then serves both levels. The count itself must lie within the tables before the loop runs, also for a damaged file. For that reason the second read comes last in the entry point, after the checks on the first result.

The set reward needs care. GetSetReward for deck 1 adds Deck1SetRewardExtra to the stored entry, and a damaged file may hold any number the parser takes. With an entry of 2147483647 and an extra of 1, asking for deck 1 would overflow an int inside the check itself. I therefore compare the deck 0 reward, which is the bare entry, and take GetDeck1SetRewardExtra through kNumbers. In that example 2147483647 is compared with 2147483647 and 1 with 1, and both parts are still covered.

Suppose a file is accepted with a hand size of 5, and a leftover value would make it 6 on the next read, still within the limits. Today only the 5 is ever seen and the target returns 0; with the second read, GetHandSize gives 5 and 6, SameRules returns false and the target aborts. Likewise, take a damaged file that raises two boxes on the first read and three on the second. Today it passes on the strength of the first read, but the comparison of the two boxes vectors now stops it. A file that reads alike both times passes as before.

The cost is a second write and parse per input, so the target probably runs at about half its present speed. I accept that, because the inputs are small text files and a check behind a switch would rarely be turned on. The reader should pass as it stands, since HovLevel gives its numeric members default values and HovBadLines counts the bad lines of a single file. What the target then pins down is that verdict, boxes and rules follow from the bytes alone.

@@ -1,6 +1,7 @@
 // Level files come from archives and disk and may be damaged or hand-edited: reading
 // one must never crash or leave the level outside the data model, and a file the
-// reader accepts must keep every limit the game relies on.
+// reader accepts must keep every limit the game relies on. The same bytes read twice
+// must give the same verdict, the same boxes and the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 #include "tests/game/logic/FakeGameHost.h"
 
 namespace {
+
+// The numbers that hold for a whole level.
+using LevelNumber = int (HovLevel::*)() const;
+constexpr LevelNumber kNumbers[] = {
+    &HovLevel::GetProgressBonus, &HovLevel::GetProgress, &HovLevel::GetCapacity,
+    &HovLevel::GetCategoryCount, &HovLevel::GetDeckSize, &HovLevel::GetHandSize,
+    &HovLevel::GetBonusCardsPerCategory, &HovLevel::GetBonusCardsPerPlayer,
+    &HovLevel::GetKind6BonusCount, &HovLevel::GetKind7BonusCount, &HovLevel::GetKind7BonusValue,
+    &HovLevel::GetKind9BonusCount, &HovLevel::GetKind10BonusCount, &HovLevel::GetKind11BonusCount,
+    &HovLevel::GetKind12BonusCount, &HovLevel::GetKind13BonusCount, &HovLevel::GetKind14BonusCount,
+    &HovLevel::GetPlaysPerTurn, &HovLevel::GetSecondPhaseCount, &HovLevel::GetTurnParameter,
+    &HovLevel::GetAllCategoriesBonus, &HovLevel::GetSetBonus, &HovLevel::GetGameMode,
+    &HovLevel::GetProjectCount, &HovLevel::GetScoreTarget, &HovLevel::GetSetTarget,
+    &HovLevel::GetBonusProgressThreshold, &HovLevel::GetScoringProgressThreshold,
+    &HovLevel::GetOpponentProgressThreshold, &HovLevel::GetOpponentProgressThreshold2,
+    &HovLevel::GetComputerRiskScale, &HovLevel::GetDeck1SetRewardExtra};
 
 // No category needs itself through any chain.
 bool Acyclic(const HovLevel& level, int c, int depth) {
@@ -55,16 +72,41 @@
         std::abort();
 }
 
+// Whether two levels play by the same rules. Deck 1's reward is not asked for: its
+// parts are compared, and their sum could overflow in a damaged file.
+bool SameRules(const HovLevel& a, const HovLevel& b) {
+    for (LevelNumber number : kNumbers) {
+        if ((a.*number)() != (b.*number)())
+            return false;
+    }
+    const int n = a.GetCategoryCount();
+    for (int c = 0; c < n; ++c) {
+        if (a.GetCategoryCards(c) != b.GetCategoryCards(c) || a.GetSetSize(c) != b.GetSetSize(c) ||
+            a.GetSetReward(c, 0) != b.GetSetReward(c, 0) ||
+            a.GetCategoryEffect(c) != b.GetCategoryEffect(c) ||
+            a.GetCopiesPerDeck(c) != b.GetCopiesPerDeck(c) ||
+            a.GetCopiesPerDeck(n + c) != b.GetCopiesPerDeck(n + c))
+            return false;
+        for (int k = 0; k < n; ++k) {
+            if (a.GetCategoryRelation(c * n + k) != b.GetCategoryRelation(c * n + k))
+                return false;
+        }
+    }
+    return a.EndsOnCondition() == b.EndsOnCondition();
+}
+
+// The file is closed again on return: the next read writes the same path.
+bool ReadLevel(const uint8_t* data, size_t size, TamoTest::FakePictureHost& host, HovLevel& level) {
+    TamoFuzz::FuzzDataFile file(data, size);
+    return HovLevel::ParseLevelFile(&host, file.handle, &level, "level1.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TamoTest::FakePictureHost host;
     HovLevel level(0);
-    bool good = false;
-    {
-        TamoFuzz::FuzzDataFile file(data, size);
-        good = HovLevel::ParseLevelFile(&host, file.handle, &level, "level1.txt");
-    }
+    const bool good = ReadLevel(data, size, host, level);
     // A false result always showed why, a true one never did; a damaged file shows a
     // few lines and one box for the rest.
     if (good != host.boxes.empty() || host.boxes.size() > HovBadLines::kShownLines + 1)
@@ -75,5 +117,11 @@
         std::abort();
     if (good)
         CheckAccepted(level);
+    // Nothing but the bytes decides, for a damaged file too.
+    TamoTest::FakePictureHost secondHost;
+    HovLevel secondLevel(0);
+    if (ReadLevel(data, size, secondHost, secondLevel) != good || secondHost.boxes != host.boxes ||
+        !SameRules(level, secondLevel))
+        std::abort();
     return 0;
 }
